The comparison panel can narrow its grid to the records that changed, but it always shows a column for each field. In a database with many fields, a single changed cell can sit far to the right among columns where both versions agree, so finding it means a lot of sideways scrolling. Please add a "Changed fields only" check box beside the other choices, off by default. When it is on, the grid should keep the mark column, the fields that differ and the field the records are matched by. The choice should still hold after a new comparison.

The panel gives the user choices about records: which ones show, how they are matched and whether stamps count. None of these concerns the columns. The grid has a mark column at 0 and then one column for each field pair, each with a default width of 110 pixels. With 30 field pairs that is 3300 pixels of columns beside the marks, even when a single field differs. Choosing "Changes only" shortens the grid but leaves it just as wide.

The data needed to do better is already in the comparison. `RecordComparison::changedPairs` lists the pairs whose cells differ, `FieldPair::matched()` tells whether both versions have a field, and `keyPair` names the pair that records were matched by. The model hands all of this out through `comparison()`, and `pairOfColumn` translates a column to its pair. So this is a presentation choice that the panel can make itself, with no new comparison and no change in the model.

A column should stay for one of three reasons. Some changed record has a different cell there; or only one version has the field, which is itself a difference; or records are matched by that field. The last reason matters because a row that shows only a changed phone number does not say whose number it is. When records are matched by content, `keyPair` is -1 and there is no such column to add. I take `changedPairs` only from records in the `Changed` state, because an added or removed record differs as a whole and says nothing about one field in particular.

Take four matched fields, Id, Name, City and Phone, as pairs 0 to 3, with records matched by Id and one record whose Phone differs. Today the grid shows columns 0 to 4. With the box on, the set of pairs is 3 and 0, so columns 0, 1 and 4 stay, while 2 and 3 are hidden. If City is changed in another record, pair 2 joins the set and column 3 stays as well.

The awkward case is a comparison in which no field differs, for instance one added record and otherwise identical versions. The set of pairs is then empty, and applying it literally would leave a grid of marks with nothing beside them. I treat an empty set as a reason to show every column. For that reason the key pair joins only a set that already has something in it; otherwise the added record would appear with its key alone.

I considered filtering the columns inside `ComparisonModel`, as it already does for rows with `setChangesOnly`. That would break the fixed relation between columns and pairs that `columnOfPair` and `pairOfColumn` express, and code that works with selected cells probably depends on it. Hiding columns in the view keeps every index as it is. A hidden column also gets its former width back when it is shown again, so a width the user has set by hand is not lost.

The choice has to be applied at two moments: when the box is toggled, and after a new comparison. `CompareCommands` calls `fitToComparison` on the panel, and that function is meant for exactly the second moment, so I reapply the choice there. A header view can keep its hidden sections through a model reset when the number of columns is the same. I therefore set each field column explicitly to hidden or visible, so that a field hidden for the previous comparison reappears if it differs in the next one.

The panel's widgets are public members, but nothing outside the panel needs this box. I create it as a named child in the constructor and let `fitToComparison` find it by its object name, which a constant holds so that both places use the same text. Since the box is created after the buttons, keyboard focus would reach it last. Setting the tab order puts it directly after `ignoreStamps`, which matches its position in the row.

Selection needs some care. The take buttons probably act on selected cells, and a cell should not stay selected in a column the user can no longer see. Turning the box on therefore clears the selection first. If the current cell lies in a column that gets hidden, it moves to the mark column of the same row, because a table view does not scroll to a hidden cell, and moving up and down from there would lose the user's place. A selection dragged later across a hidden column can still include its cells, but for a changed record those cells do not differ, so there is nothing in them to take.

With the box off, which is how it starts, the set of pairs is empty and every field column is shown, so the panel's grid looks as it does today. The visible cost is a slightly wider row of choices. Collecting the pairs takes one pass over the records, and it happens only while the box is on.

A test should build the comparison with the changed Phone, turn the box on and check that columns 2 and 3 are hidden while 0, 1 and 4 are not, then turn it off and expect all five. It should also cover an added record alone, where all the columns stay, and a field that only one version has. Finally, it should show a second comparison with a different changed field while the box is on, call `fitToComparison`, and check that the columns follow.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +27,49 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object name of the "Changed fields only" box, by which `fitToComparison` finds it.
+const char changedFieldsName[] = "compareChangedFields";
+
+// The field pairs that stay in sight when only changed fields show: those with a changed cell in
+// some record, those that only one version has, and the pair the records are matched by, which
+// tells the rows apart. Empty when no field differs.
+QSet<int> changedFieldPairs(const DatabaseComparison &comparison)
+{
+    QSet<int> pairs;
+    for (int pair = 0; pair < comparison.fields.size(); ++pair) {
+        if (!comparison.fields.at(pair).matched())
+            pairs.insert(pair);
+    }
+    for (const RecordComparison &record : comparison.records) {
+        if (record.state != RecordState::Changed)
+            continue;
+        for (const int pair : record.changedPairs)
+            pairs.insert(pair);
+    }
+    if (!pairs.isEmpty() && comparison.keyPair >= 0)
+        pairs.insert(comparison.keyPair);
+    return pairs;
+}
+
+// Hides the columns of the fields that do not differ, or shows every column. With no field that
+// differs every column shows too, since the marks alone would tell nothing.
+void narrowToChangedFields(QTableView *view, bool changedOnly)
+{
+    const auto *model = qobject_cast<const ComparisonModel *>(view->model());
+    if (!model)
+        return;
+    const QSet<int> pairs = changedOnly ? changedFieldPairs(model->comparison()) : QSet<int>();
+    // Each column is set either way: the view can keep one hidden from the last comparison.
+    for (int column = 1; column < model->columnCount(); ++column) {
+        const bool stays = pairs.isEmpty() || pairs.contains(ComparisonModel::pairOfColumn(column));
+        view->setColumnHidden(column, !stays);
+    }
+    // The view does not scroll to a hidden cell, so the current one moves to its row's mark.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isColumnHidden(current.column()))
+        view->setCurrentIndex(current.sibling(current.row(), 0));
 }
 
 } // namespace
@@ -50,6 +94,11 @@
     // Stamps are ignored by default.
     ignoreStamps->setChecked(true);
     ignoreStamps->setToolTip(tr("Modification dates and times do not count as changes"));
+    auto *changedFields = named(new QCheckBox(tr("Changed fields only"), this), changedFieldsName);
+    changedFields->setToolTip(
+        tr("Show only the fields that differ and the field records are matched by"));
+    // Built after the buttons, it would otherwise come last in the tab order.
+    setTabOrder(ignoreStamps, changedFields);
     // Stays hidden until `fitToComparison` finds lines to show.
     definitions->hide();
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -59,6 +108,12 @@
     // Each row is the font's height plus 6 pixels.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setDefaultSectionSize(110);
+    connect(changedFields, &QCheckBox::toggled, this, [this](bool checked) {
+        // No cell stays selected in a column that goes out of sight.
+        if (checked)
+            view->clearSelection();
+        narrowToChangedFields(view, checked);
+    });
 
     auto *showLabel = new QLabel(tr("Show:"), this);
     showLabel->setBuddy(show);
@@ -67,7 +122,8 @@
     auto *choices = new QHBoxLayout;
     for (QWidget *widget : {static_cast<QWidget *>(showLabel), static_cast<QWidget *>(show),
                             static_cast<QWidget *>(matchLabel), static_cast<QWidget *>(matchBy),
-                            static_cast<QWidget *>(ignoreStamps)})
+                            static_cast<QWidget *>(ignoreStamps),
+                            static_cast<QWidget *>(changedFields)})
         choices->addWidget(widget);
     choices->addStretch();
     auto *buttons = new QHBoxLayout;
@@ -89,6 +145,9 @@
 {
     // Column 0 holds a mark, so it is made just wide enough for a "~" plus 16 pixels.
     view->setColumnWidth(0, view->fontMetrics().horizontalAdvance(QStringLiteral("~")) + 16);
+    // Other fields may differ now than in the comparison before.
+    const auto *changedFields = findChild<QCheckBox *>(QString::fromLatin1(changedFieldsName));
+    narrowToChangedFields(view, changedFields && changedFields->isChecked());
     // Capped at five: with eight differences the list is five rows tall, and the rest scroll.
     const int lines = std::min(definitions->count(), 5);
     definitions->setVisible(lines > 0);
